A scene that polls 1712-1715 gets the box of the last Enter, Escape, focus gain or focus loss, but reading a marker leaves it as it is. The scene therefore cannot tell a second Enter in the same box from the first one still standing. Scenarios need new commands in the free 1720-1725 numbers: 1720 clears all four markers, 1721 clears those naming a given box, and 1722-1725 give the same markers as 1712-1715, in the same order, and clear the one given. 1712-1715 must keep working as they do today.

ReadMarker puts the marker it receives into the StoreRegister and yields a frame in kProcNop. It receives the marker by value, so it has no means of changing EditBoxMarkers. The commands 1712-1715 are therefore pure reads, and whatever the boxes wrote last stays there for the next read.

That is awkward for the use which the comment on ReadMarker itself describes, a scene polling in a loop. Suppose the player presses Enter in box 3. The enter marker becomes 3, 1712 gives 3, the scene reacts and loops, and on the next pass 1712 gives 3 again although nothing new has happened. If the scene remembers the 3 and ignores repeats, it also ignores a real second Enter in box 3, because that writes the same 3 over the old one. The scene has no value to compare that would separate the two cases.

The markers do go back to -1 in some situations: ResetEditBoxEventMarkers is described as doing so at every key reset. Making a box with 1700 probably resets them too. Both are side effects of something else, and a scene that only wants to forget an event should not have to reset its keys or rebuild a box to get there. What is missing is a direct way for the scenario to consume an event.

The most obvious alternative is to let 1712-1715 clear what they read. I reject it because existing scenes may read the same marker twice, for instance once to test it and once to use the number, and their second read would suddenly give -1. An overload of 1712-1715 is not safe either: their cases do not look at CommandHeader.overload, so any overload number works as a plain read today. New opcodes avoid both problems, since 1720-1725 currently reach the default case and only set UnhandledCommandFlag to 1.

For the numbering I keep the last digit aligned: 1722 belongs to 1712, 1723 to 1713, 1724 to 1714 and 1725 to 1715. A scenario author who knows the reading commands can guess the taking ones. That leaves 1720 and 1721 for the two commands that clear without giving a result.

Taking a marker is a small function, TakeMarker, which gets the marker by reference, copies it, sets it to -1 and hands the copy to ReadMarker. Going through ReadMarker means the result and the frame yield are exactly those of the plain read, so a polling loop built on 1722 gives the boxes their input just as one built on 1712 does. The clearing happens before the frame passes, and that order matters: an Enter that arrives during the yielded frame is written after the clear and survives until the next 1722. Clearing after the frame could lose it.

With the same input as before, the first 1722 after Enter in box 3 gives 3 and leaves the enter marker at -1. The next 1722 gives -1, and when the player presses Enter in box 3 again, the following one gives 3. The scene sees two events where 1712 shows one unbroken 3. The other three markers are not touched by 1722, so a focus change that happened at the same time can still be read or taken with its own command.

The per-box clear, 1721, covers a scene that is finished with one box while others stay in use. Say enter is 3, escape is -1, focusGained is 5 and focusLost is 3. After 1721 with box 3, enter and focusLost are -1, while focusGained still names box 5. 1720 in the same state would drop the 5 as well, which is right for a fresh start but wrong in the middle of a form. For 1720 I call ResetEditBoxEventMarkers, which already exists for exactly that purpose.

A box number outside the valid range makes 1721 do nothing, through the same IsBox test that the text-reading command uses. The parameter list is still read first, so that the scene's position moves past it even when the number is bad. A box of -1 is refused by IsBox too, which is harmless because clearing a marker that already says none would change nothing. Neither 1720 nor 1721 yields a frame or writes the StoreRegister, as they have no answer to give and are not meant to be polled.

I name the -1 as a constant, kNoBox, because both TakeMarker and the per-box clear write it. It has to agree with the initial values in EditBoxEventMarkers, where -1 is documented as none. The loop over the four markers runs over a braced list of pointers, so the file should include initializer_list itself. The comment at the top of the file names the opcode range and needs the new numbers, and the comment on ReadMarker should say plainly that the marker stays.

A test should set EditBoxMarkers directly and run the commands. It should pin down that 1712 twice gives 3 both times, that 1722 twice gives 3 and then -1, and that each of 1722-1725 clears its own marker and leaves the other three. For 1721 the mixed example above is the useful case, along with box 16, which must leave everything unchanged. It should also check that 1722 ends in the same yielded state as 1712, and that an opcode such as 1726 still raises UnhandledCommandFlag.

@@ -1,7 +1,9 @@
-// Module 1:4's text input boxes (1700-1715): boxes made over the picture, destroyed and
-// focused, their texts set and read, and the markers of the last Enter, Escape and focus change.
+// Module 1:4's text input boxes (1700-1715, 1720-1725): boxes made over the picture, destroyed and
+// focused, their texts set and read, and the markers of the last Enter, Escape and focus change,
+// read, taken and cleared.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "interpreter/flow/command_params.h"
 #include "interpreter/flow/dispatch.h"
@@ -19,6 +21,9 @@
 
 // What 1711 reads for bank K, whose cells keep 63 bytes.
 constexpr int kBankKTextSize = 64;
+
+// A marker's value while its event has not happened, as ResetEditBoxEventMarkers leaves it.
+constexpr int kNoBox = -1;
 
 bool IsBox(int box) { return box >= 0 && box < kEditBoxCount; }
 
@@ -38,6 +43,17 @@
                                Colour(p[8]), Colour(p[9]), Colour(p[10]), Colour(p[11]));
 }
 
+// 1721: the markers that name the box are cleared; those that name another box stay.
+void ClearBoxMarkers(SceneRecord& rec) {
+  ReadSysCmdParams(rec, "$");
+  const int box = CommandParams[0].value;
+  if (!IsBox(box)) return;
+  for (int* marker : {&EditBoxMarkers.enter, &EditBoxMarkers.escape, &EditBoxMarkers.focusGained,
+                      &EditBoxMarkers.focusLost}) {
+    if (*marker == box) *marker = kNoBox;
+  }
+}
+
 void ReadBoxText(SceneRecord& rec) {
   ReadSysCmdParams(rec, "$&");
   const CommandParam& var = CommandParams[1];
@@ -49,10 +65,19 @@
 }
 
 // 1712-1715 give a marker and let a frame pass, so that a scene polling them in a loop gives the
-// boxes their input.
+// boxes their input. The marker stays: the next read gives the same event again.
 void ReadMarker(int marker) {
   SetStoreRegister(marker);
   YieldSysCmdFrame(kProcNop);
+}
+
+// 1722-1725 give the markers of 1712-1715 and clear the one given, so that a polling scene gets
+// each event once. The marker is cleared before the frame passes: an event of that frame is kept
+// for the next command.
+void TakeMarker(int& marker) {
+  const int box = marker;
+  marker = kNoBox;
+  ReadMarker(box);
 }
 
 }  // namespace
@@ -94,6 +119,24 @@
     case 1715:
       ReadMarker(EditBoxMarkers.focusLost);
       return;
+    case 1720:
+      ResetEditBoxEventMarkers();
+      return;
+    case 1721:
+      ClearBoxMarkers(rec);
+      return;
+    case 1722:
+      TakeMarker(EditBoxMarkers.enter);
+      return;
+    case 1723:
+      TakeMarker(EditBoxMarkers.escape);
+      return;
+    case 1724:
+      TakeMarker(EditBoxMarkers.focusGained);
+      return;
+    case 1725:
+      TakeMarker(EditBoxMarkers.focusLost);
+      return;
     default:
       UnhandledCommandFlag = 1;
   }
